Building a loop reports success even when its track is not closed: when the grid has no memory for a cell, or when the box is too small for four corners and a depot track. Report failure in both cases, because trains cannot run round a broken loop.

buildLoop returns 1 when a track word or the depot track is missing, but it does not notice when the ring itself is incomplete. The put lambda calls grid.set and drops its result, although set returns 0 when it is out of memory. It then extends the extent over a cell that was never written. The later createDepotTrack call is made for the depot cell alone, so a gap anywhere else goes unreported and trains are put on a track that ends.

The second cause is the size of the box. The depot goes to x0 + w / 2 on the row y0 + h - 1, and the bottom right corner goes to x0 + w - 1 on the same row. With w = 2 and h = 8 both are x0 + 1, so the depot word replaces the corner and the loop is open. With h = 1 the bottom corners land on row y0, which I take to be the row of the top corners. The smallest box that keeps these cells apart is 3 by 2: the depot is then at x0 + 1, between corners at x0 and x0 + 2.

I refuse smaller boxes before the first cell is placed, so nothing is drawn for them. For memory I let put record the failure in a flag, closed, which is tested once after the depot cell. Giving put a result and testing it at every call would repeat the same check throughout the drawing code. The test comes before createDepotTrack, so no depot is registered on a loop with a gap. Cells already set stay in the grid, as they do today when createDepotTrack fails.

With w = 2 and h = 8 the present code overwrites the corner and carries on; the new code returns 1 at once. With w = 40 and h = 12 and enough memory, the same cells are placed as before. The sizes that callers use, such as 16 by 8 and 30 by 8, are well above the limit. A test should pin down that a width of 2 and a height of 1 are refused and that 3 by 2 is accepted, perhaps without trains so that only the track matters. The memory case is harder to provoke and probably needs a way to make grid allocation fail.

@@ -44,8 +44,16 @@
   for (uint16_t word : {horizontal, vertical, topLeft, topRight, bottomRight, bottomLeft, depot}) {
     if (word == kCellEmpty) return 1;
   }
+  // The four corners need a cell each, and the depot track one between the
+  // bottom two: in a smaller box they would overwrite each other.
+  if (w < 3 || h < 2) return 1;
+  // A cell the grid has no memory for leaves a gap in the loop.
+  bool closed = true;
   auto put = [&](int x, int y, uint16_t word) {
-    grid.set(x, y, 0, word);
+    if (grid.set(x, y, 0, word) == 0) {
+      closed = false;
+      return;
+    }
     grid.extendExtent(x, y, 0);
   };
   for (int x = x0 + 1; x < x0 + w - 1; ++x) {
@@ -62,6 +70,8 @@
   put(x0, y0 + h - 1, bottomLeft);
   const int depotX = x0 + w / 2, depotY = y0 + h - 1;
   put(depotX, depotY, depot);
+  // No depot and no trains on a loop they could not run round.
+  if (!closed) return 1;
   if (s.createDepotTrack(depotX, depotY, 0, 1, depotName) != 0) return 1;
   uint16_t depotId = static_cast<uint16_t>(s.depots.find(depotName, 1));
   // Trains only enter the yard when they are sent there.
